The splash draws its logo and progress bar at one fixed size, whatever the window measures. In a window narrower than the logo both are cut off at the sides, and in a very short one the bar can fall below the bottom edge, so the screen no longer shows that anything is loading. The logo and bar should fit inside small windows with some clear space around them, keep their proportions, and stay centred. The bar should remain thick enough to see. Windows with ample room must look exactly as they do today, including the intro.

The splash group consists of the logo, a gap and the progress bar. Its measures are constants: `logoWidth` is 220, `gap` is 40, and the bar is 220 by 4 with a `barRadius` of 4. `_groupRect` builds a rectangle from these numbers and centres it using `width()` and `height()`. The window size therefore decides where the group sits, but never how large it is.

Centring a fixed rectangle works until the window is smaller than the rectangle. Take a window 200 wide and 400 high. The group is 220 wide, so its left edge is at (200 - 220) / 2 = -10, and 10 pixels of the logo box and of the bar are lost on each side. Nothing in `_paintGroup` compensates, because its only scale comes from `_intro`, and that scale ends at 1.

The vertical case is worse, because the bar is the part that shows activity and it lies at the bottom of the group. The logo height depends on `BrandLogo::sizeFor`, so I assume 60 for the arithmetic. The group is then 60 + 40 + 4 = 104 high. In a window 800 by 90 its top is at -7, and the bar starts at -7 + 60 + 40 = 93, which is already below the window. The user sees a slightly clipped logo and no progress at all.

The size has to be decided in one place from the window, and both the repaint rectangle and the painting have to use that decision. At present `_groupRect` and `_paintGroup` each derive the logo size from the constants and each add up the gap and the bar. If I taught only one of them to shrink, the ticker would update one area while the painter filled another. So I want a single file-local function, `layoutIn`, that takes the window size and returns the bounds, the logo rectangle, the bar rectangle and the corner radius.

A simpler idea is to multiply the existing painter scale by a fit factor. That would shrink the drawing, but `_groupRect` would still report the full-size rectangle, and the bar would become thinner than a pixel in a tiny window. It also leaves no way to treat the gap differently from the logo. Computing real rectangles keeps the intro transform as it is, a scale about the group's centre, and lets each part follow its own rule.

Setting a minimum size on the widget is another possibility, but I reject it. It would push a constraint onto whatever contains the splash, and a loading screen should not dictate how small the window may be. The class declaration can also stay as it is, since everything needed is a function of the size and the constants.

The first rule is how much room the group may take. I choose 0.8 of each side, held in `windowShare`, which leaves a tenth of the window clear at every edge. A fixed margin in pixels would need a special case for windows smaller than twice the margin, where the room would become negative. A share stays positive for any window that has an area. One consequence is that shrinking starts below a width of 275, since 275 * 0.8 is 220. Windows between 220 and 275 wide are not clipped today but will show a slightly smaller group, which is the clear space the task asks for.

The second rule is about short windows. The 40 pixels of gap are the cheapest thing to give up, so `gapIn` takes from the gap before the logo is touched. It bounds the height left over by the logo and the bar between `tightGap`, which is 16, and the full `gap`. With the assumed logo height of 60, a window 800 by 120 has 96 pixels of room, so the gap becomes 96 - 64 = 32 and the logo keeps its full width of 220.

Only after that does `fitIn` compute one factor for the whole group. It is the smaller of the width ratio and the height ratio, and it is capped at 1 so that the group never grows. For the window 800 by 90 the room is 72 high, the gap stops at 16, and the group would need 80, so the factor is 0.9. The logo becomes 198 by 54, the gap 14.4 and the bar 198 by 3.6. These add up to 72, the top is at 9, and the bar ends at 81, well inside the window.

For the window 200 by 400 the room is 160 by 320. The logo is wider than it is high, so the height is no problem and the gap stays at 40 before scaling. The factor is 160 / 220, about 0.727. The logo and the bar become 160 wide and start at x = 20 instead of -10, and the bar is about 2.9 thick. The logo keeps its proportions because `BrandLogo::sizeFor` derives its height from the reduced width.

The bar needs a floor, because 4 pixels times a small factor soon becomes a faint line. `thinnestBar` keeps it at 2, which matters once the factor drops below 0.5. The group can then exceed its share of the height by less than 2 pixels, an amount the clear space absorbs in any window a person could read. I scale the corner radius with the actual bar height rather than with the factor, so the ends stay as rounded when the floor applies.

Large windows must not change, and this follows from the arithmetic. In a window 1280 by 720 the room is 1024 by 576, so the gap is bounded to 40 and the factor is exactly 1. The left edge is (1280 - 220) / 2 = 530, as it is now, and the logo and bar positions use the same sums as before. The radius is 4 * 4 / 4, which is 4 again. Two splashes of the same size also get the same layout, because it depends on nothing but the window size, so the one that follows another still lines up with it.

The ticker callback needs no new logic. It already updates `_groupRect()` with 2 pixels added on each side, and that rectangle now has the reduced size. The intro still scales down from the laid-out group and never beyond it. Its comment speaks of the group's full size, however, which would be misleading once that size can be less than the constants say, so I reword it to refer to the size the group has in this window. A resize probably repaints the whole widget, as is usual for a `QWidget`, so no remains of a larger group should be left behind.

A test should render a splash created with `intro` false, so that the group is fully shown from the start. At 200 by 400, the columns at both side edges should contain only the glow, and the bar should be present between x = 20 and x = 180. A very short window should show the bar's colours above its bottom edge. A large window should keep the bar 220 wide and 4 high at its present position. Since `takeSnapshot` hands over the background with the group drawn on it, comparing its picture at a small size is a useful extra check.

@@ -15,9 +15,14 @@
 
 namespace {
 
+// The group at its full size; in a window too small for it, layoutIn() makes
+// it fit.
 constexpr qreal logoWidth = 220;
 constexpr qreal gap = 40;
 constexpr qreal barWidth = 220, barHeight = 4, barRadius = 4;
+constexpr qreal windowShare = 0.8; // of each side of the window, what the group may take
+constexpr qreal tightGap = 16; // the least a short window leaves of the gap, before scaling
+constexpr qreal thinnestBar = 2; // a thinner one would be lost on the glow
 constexpr qreal glowReach = 1.1; // times the shorter side
 
 // The last glow drawn, shared with the splash that drew it. The gate's splash
@@ -30,14 +35,65 @@
     return *glow;
 }
 
+// Where the group and its parts lie in a window, before the intro scales them.
+struct GroupLayout {
+    QRectF bounds;
+    QRectF logo;
+    QRectF bar;
+    qreal radius = 0; // of the bar's corners
+};
+
+// The gap between the logo and the bar when the group has this height to
+// itself: the full one where it fits, else what the logo and the bar leave,
+// down to the tight one.
+qreal gapIn(qreal roomHeight)
+{
+    const qreal solid = BrandLogo::sizeFor(logoWidth).height() + barHeight;
+    return qBound(tightGap, roomHeight - solid, gap);
+}
+
+// The scale that brings the group, with this gap, into the room: 1 where it
+// fits as it is, never more.
+qreal fitIn(const QSizeF& room, qreal openGap)
+{
+    const QSizeF logo = BrandLogo::sizeFor(logoWidth);
+    const QSizeF full(qMax(logo.width(), barWidth), logo.height() + openGap + barHeight);
+    return qMin(qreal(1), qMin(room.width() / full.width(), room.height() / full.height()));
+}
+
+// The group centred in a window of this size. A short window first closes the
+// gap; only then does everything shrink together, so the logo stays as large
+// as it can.
+GroupLayout layoutIn(const QSizeF& window)
+{
+    const QSizeF room = window * windowShare;
+    const qreal openGap = gapIn(room.height());
+    const qreal fit = fitIn(room, openGap);
+
+    const QSizeF logo = BrandLogo::sizeFor(logoWidth * fit);
+    const QSizeF bar(barWidth * fit, qMax(thinnestBar, barHeight * fit));
+    const QSizeF group(qMax(logo.width(), bar.width()), logo.height() + openGap * fit + bar.height());
+    const QPointF corner((window.width() - group.width()) / 2, (window.height() - group.height()) / 2);
+
+    GroupLayout result;
+    result.bounds = QRectF(corner, group);
+    const qreal middle = result.bounds.center().x();
+    result.logo = QRectF(QPointF(middle - logo.width() / 2, corner.y()), logo);
+    result.bar = QRectF(QPointF(middle - bar.width() / 2, corner.y() + logo.height() + openGap * fit), bar);
+    // With the bar's own height, so its ends stay as round at its thinnest.
+    result.radius = barRadius * bar.height() / barHeight;
+    return result;
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(bool intro, QWidget* parent)
     : QWidget(parent), _ticker(new FrameTicker(
                            [this] {
-                               // Only the group moves (the intro scales it down from its
-                               // full size, never past it): a full window a frame costs
-                               // milliseconds of blending for pixels that stay the same.
+                               // Only the group moves (the intro scales it down from the
+                               // size it has in this window, never past it): a full window
+                               // a frame costs milliseconds of blending for pixels that
+                               // stay the same.
                                update(_groupRect().toAlignedRect().adjusted(-2, -2, 2, 2));
                            },
                            this))
@@ -56,9 +112,7 @@
 
 QRectF SplashScreen::_groupRect() const
 {
-    const QSizeF logo = BrandLogo::sizeFor(logoWidth);
-    const QSizeF group(qMax(logo.width(), barWidth), logo.height() + gap + barHeight);
-    return QRectF(QPointF((width() - group.width()) / 2, (height() - group.height()) / 2), group);
+    return layoutIn(size()).bounds;
 }
 
 void SplashScreen::resizeEvent(QResizeEvent*)
@@ -128,7 +182,8 @@
 {
     if (_intro <= 0)
         return;
-    const QRectF group = _groupRect();
+    const GroupLayout parts = layoutIn(size());
+    const QRectF& group = parts.bounds;
     p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
     p.setOpacity(_intro);
     const qreal scale = 0.85 + 0.15 * _intro;
@@ -136,9 +191,7 @@
     p.scale(scale, scale);
     p.translate(-group.center());
 
-    const QSizeF logo = BrandLogo::sizeFor(logoWidth);
-    BrandLogo::paint(p, QRectF(QPointF(group.center().x() - logo.width() / 2, group.top()), logo));
-    const QRectF bar(group.center().x() - barWidth / 2, group.top() + logo.height() + gap, barWidth, barHeight);
-    paintLinearProgress(p, bar, barRadius, Brand::color(Brand::surface), Brand::color(Brand::accent),
+    BrandLogo::paint(p, parts.logo);
+    paintLinearProgress(p, parts.bar, parts.radius, Brand::color(Brand::surface), Brand::color(Brand::accent),
                         animationClockMs());
 }
